The header layout of the three frame generations is spelled out separately wherever a frame is built or read: payload position, length field, direction byte, bus address, payload limit and short name each have their own branch or bare index. These places have to agree, but nothing ties them together, so adding or correcting a generation means finding each one by hand. Describe each generation's header once, have building and reading both follow that description, and let the build fail when a payload limit does not fit its header. Frames, return values and texts must stay exactly as they are.

The knowledge of what a frame header looks like is spread over several functions. `setPayload` writes the header with one `case` per generation, `kPayloadOffset` holds the payload positions, `directionOfProtocol` tests for `kGenEnhanced` and reads index 4, `busAddrOfProtocol` has its own switch with indices 3, 5 and 1, `lengthOfProtocol` tells one-byte from two-byte lengths, and `generationToString` switches once more for the name. Each is correct today, but each repeats a part of the same fact.

The frame length shows the cost best. `setPayload` writes `n + 4`, `n + 6` or `n + 8`, and each of these sums is the header size plus two CRC bytes. The header size also appears as `pos = 2`, `pos = 4` and `pos = 6`, and a third time in `kPayloadOffset` as 2, 4 and 6. If someone changes one of these and misses another, the code still compiles, and the result is a frame that its own reading functions misinterpret.

I want one row per generation that names its fields: where the length stands and how many bytes it has, where the direction and bus address stand, how large the header is, how long the payload may be, and the short name. `setPayload` and the reading functions then look up the row and use its fields. The bracketed comment above each row shows the header as it goes over the line, so the numbers can be checked by eye.

A smaller step would be to name the indices and keep the switches. That removes the bare numbers but leaves the branching in every function, so a further generation would still need a `case` in each. Subclasses per generation do not fit either, because the generation is read from the first byte of a buffer that can hold any frame. A constant table with a lookup is the lighter form, and `kPayloadOffset` already points in that direction for one of the fields.

The difficult part is the first bytes that name no generation. `generation()` returns any first byte below 5 as it is, so 1 and 4 reach the reading functions although no frame is built with them. At present they give payload offset 0, a two-byte length from index 1, the bus address from index 1 and direction 0. I keep exactly these answers in a separate row, `kNoLayout`, which the lookup returns when no generation matches. These functions can be called on a frame before anyone has checked it, and the fuzz code does call them on whatever frame it has, so this case must stay well defined.

That fallback row also covers `setPayload` for an unknown generation. Its `maxPayload` is 0, and an empty payload has already been refused at that point, so every remaining `n` exceeds the limit and the function returns false. `m_length` and `m_protocol[0]` were set to 0 before, which is the same state the present `default` branch leaves behind. The limit is still compared with `n` itself, so a length near 2^32 cannot wrap in the addition that follows.

Take a payload of 3 bytes for the advanced generation with bus address 0xFF. The present `case` writes 02, then 9 as a two-byte length from `n + 6`, then FF, and sets `pos` to 4. With the table, the length is 4 + 3 + 2 = 9, the generation byte 02 goes to index 0, `writeLength` puts 00 09 at indices 1 and 2, and the bus address goes to index 3. Both ways give the header 02 00 09 FF with the payload from index 4.

The same payload in the enhanced generation with direction 1 gives 03 00 0B 00 01 FF under both forms. The 00 at index 3 is written explicitly today; in the new code it comes from clearing the header before the fields are filled in. In the standard generation both forms give 07 FF. There the first byte is first set to the generation, which is 0, and then overwritten by the one-byte length at index 0. This order matters, so a comment beside it says so.

The threshold 5 in `generation()` belongs to the same description. A standard frame starts with its length, and the smallest one has a 2-byte header, one payload byte and a 2-byte CRC, which makes 5. Below that, the first byte cannot be a standard length and is taken as a generation number. I derive the value from the standard row as `kSmallestStandardFrame`, so that the reason is written down and the result stays 5.

The CRC size is the other number these functions share. `payload`, `crcOfProtocol`, `isValidProtocol`, `copyBusAddrToEndOfPayload` and `protocolToString` all subtract a bare 2 from a length to find where the payload ends. I name it `kCrcSize` and use it in these places. In `copyBusAddrToEndOfPayload` the bus address still lands on the first CRC byte and two zero bytes follow it, at the old `len - 1` and `len`; the upper bound on `len` still leaves room for the last of them.

One detail looks like a mistake but has to stay. `isValidProtocol` compares the first CRC byte with the low half of the checksum, while `crcOfProtocol` puts that first byte in the high half of its result. Its value is thus the two bytes in the order they are sent, not the number `crc16CheckSum` returns without the exchange. A caller may depend on that, so I only change how the position is expressed.

With the numbers together in constants, the compiler can check them. A `static_assert` over the three rows requires every field to lie inside its header and the largest payload, plus header and CRC, to fit the length field and the buffer. For the standard row that is 251 + 2 + 2 = 255, exactly what one length byte can hold. For the other two, 32762 + 4 + 2 and 32760 + 6 + 2 both give 32768, which is `kMaxFrameSize`. The limits have no slack, so a header that grew by a byte without its limit being lowered would stop the build.

The lookup is a short loop over three rows instead of a switch or an indexed read. `payload()` is probably called for most frames, but three comparisons are small beside the checksum over the whole frame. The names stay as they are too: a generation outside the table has a null `name`, and `generationToString` turns that into an empty string as its `default` does now. This matters because the logger puts the name into its header text, right behind the payload header.

A test should build a frame in each generation at one payload byte and at the limit, compare the header bytes with literal values, and read back length, direction, bus address and payload. It should also refuse one byte over each limit and generations such as 1 and 4. For reading, a buffer that starts with 01 00 09 should still give length 9, bus address 0, direction 0 and payload offset 0. Literal expected bytes are important here, because building and reading now share one table, and a pure round trip would not notice a wrong row.

@@ -25,8 +25,67 @@
 
 
 
-// Payload position by generation 0..3; any other generation has its payload at 0.
-constexpr unsigned int kPayloadOffset[4] = {2, 0, 4, 6};
+// A frame is [header][payload][CRC], the CRC with its low byte first.
+constexpr unsigned int kCrcSize = 2;
+
+// The header of one frame generation: where its fields stand, counted from
+// the first byte of the frame. Building and reading a frame both go by it.
+struct FrameLayout {
+    unsigned char generation;
+    const char* name;          // short name for the log, null without one
+    unsigned int lengthAt;     // length of the whole frame, high byte first
+    unsigned int lengthSize;   // bytes of the length field
+    unsigned int directionAt;  // 0: the header has no direction byte
+    unsigned int busAddrAt;
+    unsigned int headerSize;   // the payload follows the header
+    unsigned int maxPayload;
+};
+
+constexpr FrameLayout kFrameLayouts[] = {
+    // [length][bus address]
+    {ZkProt::kGenStandard, "Std", 0, 1, 0, 1, 2, ZkProt::kMaxPayloadStd},
+    // [0x02][length, 2 bytes][bus address]
+    {ZkProt::kGenAdvanced, "Adv", 1, 2, 0, 3, 4, ZkProt::kMaxPayloadAdv},
+    // [0x03][length, 2 bytes][0x00][direction][bus address]
+    {ZkProt::kGenEnhanced, "Enh", 1, 2, 4, 5, 6, ZkProt::kMaxPayloadEnh},
+};
+
+// Any other generation: no payload can be built for it, and a buffer that
+// starts with such a byte is read with its payload at 0.
+constexpr FrameLayout kNoLayout = {0xFF, nullptr, 1, 2, 0, 1, 0, 0};
+
+// True when the fields lie inside the header and the longest frame fits both
+// its length field and the frame buffer.
+constexpr bool isSoundLayout(const FrameLayout& l) {
+    return l.lengthAt + l.lengthSize <= l.headerSize && l.directionAt < l.headerSize &&
+           l.busAddrAt < l.headerSize &&
+           l.headerSize + l.maxPayload + kCrcSize <= (l.lengthSize == 1 ? 0xFFu : ZkProt::kMaxFrameSize);
+}
+static_assert(isSoundLayout(kFrameLayouts[0]) && isSoundLayout(kFrameLayouts[1]) && isSoundLayout(kFrameLayouts[2]),
+              "a frame header and its payload limit do not fit together");
+
+// A standard frame starts with its length, which is at least this (one
+// payload byte); a smaller first byte is the number of a generation.
+constexpr unsigned int kSmallestStandardFrame = kFrameLayouts[0].headerSize + 1 + kCrcSize;
+
+const FrameLayout& layoutOf(unsigned char generation) {
+    for (const FrameLayout& row : kFrameLayouts)
+        if (row.generation == generation) return row;
+    return kNoLayout;
+}
+
+unsigned int readLength(const FrameLayout& layout, const unsigned char* frame) {
+    unsigned int length = 0;
+    for (unsigned int i = 0; i < layout.lengthSize; ++i) length = (length << 8) | frame[layout.lengthAt + i];
+    return length;
+}
+
+void writeLength(const FrameLayout& layout, unsigned int length, unsigned char* frame) {
+    for (unsigned int i = layout.lengthSize; i > 0; --i) {
+        frame[layout.lengthAt + i - 1] = static_cast<unsigned char>(length);
+        length >>= 8;
+    }
+}
 
 // Commands whose payload carries key or password bytes. Each row masks from
 // its first secret byte to the end of the payload: from `first` when its
@@ -417,37 +476,17 @@
     m_length = 0;
     m_protocol[0] = 0;
     if (n == 0 || payload == nullptr) return false;
-    unsigned int pos = 0;
-    // The limits compare n itself so that lengths near 2^32 cannot wrap.
-    switch (generation) {
-    case kGenStandard:
-        if (n > kMaxPayloadStd) return false;
-        m_protocol[0] = static_cast<unsigned char>(n + 4);
-        m_protocol[1] = busAddr;
-        pos = 2;
-        break;
-    case kGenAdvanced:
-        if (n > kMaxPayloadAdv) return false;
-        m_protocol[0] = 0x02;
-        m_protocol[1] = static_cast<unsigned char>((n + 6) >> 8);
-        m_protocol[2] = static_cast<unsigned char>(n + 6);
-        m_protocol[3] = busAddr;
-        pos = 4;
-        break;
-    case kGenEnhanced:
-        if (n > kMaxPayloadEnh) return false;
-        m_protocol[0] = 0x03;
-        m_protocol[1] = static_cast<unsigned char>((n + 8) >> 8);
-        m_protocol[2] = static_cast<unsigned char>(n + 8);
-        m_protocol[3] = 0x00;
-        m_protocol[4] = direction;
-        m_protocol[5] = busAddr;
-        pos = 6;
-        break;
-    default:
-        m_protocol[0] = 0;
-        return false;
-    }
+    const FrameLayout& layout = layoutOf(generation);
+    // The limit (0 for an unknown generation) is compared with n itself so
+    // that lengths near 2^32 cannot wrap.
+    if (n > layout.maxPayload) return false;
+    std::memset(m_protocol, 0, layout.headerSize);
+    // The generation goes first: the length of a standard frame takes its place.
+    m_protocol[0] = generation;
+    writeLength(layout, layout.headerSize + n + kCrcSize, m_protocol);
+    if (layout.directionAt != 0) m_protocol[layout.directionAt] = direction;
+    m_protocol[layout.busAddrAt] = busAddr;
+    unsigned int pos = layout.headerSize;
     std::memcpy(m_protocol + pos, payload, n);
     pos += n;
     const uint16_t crc = crc16CheckSum(m_protocol, pos, false);
@@ -463,17 +502,16 @@
 }
 
 unsigned char ZkProt::generation() const {
-    return m_protocol[0] < 5 ? m_protocol[0] : kGenStandard;
+    return m_protocol[0] < kSmallestStandardFrame ? m_protocol[0] : kGenStandard;
 }
 
 unsigned int ZkProt::payloadOffset() const {
-    const unsigned char g = generation();
-    return g < 4 ? kPayloadOffset[g] : 0;
+    return layoutOf(generation()).headerSize;
 }
 
 const unsigned char* ZkProt::payload(unsigned int& length) const {
     const unsigned int offset = payloadOffset();
-    length = m_length >= offset + 2 ? m_length - 2 - offset : 0;
+    length = m_length >= offset + kCrcSize ? m_length - kCrcSize - offset : 0;
     return m_protocol + offset;
 }
 
@@ -499,15 +537,12 @@
 }
 
 unsigned char ZkProt::directionOfProtocol() const {
-    return generation() == kGenEnhanced ? m_protocol[4] : 0;
+    const unsigned int at = layoutOf(generation()).directionAt;
+    return at != 0 ? m_protocol[at] : 0;
 }
 
 unsigned char ZkProt::busAddrOfProtocol() const {
-    switch (generation()) {
-    case kGenAdvanced: return m_protocol[3];
-    case kGenEnhanced: return m_protocol[5];
-    default: return m_protocol[1];
-    }
+    return m_protocol[layoutOf(generation()).busAddrAt];
 }
 
 unsigned char ZkProt::commandOfProtocol() const { return m_protocol[payloadOffset()]; }
@@ -515,31 +550,34 @@
 unsigned char ZkProt::statusOfProtocol() const { return m_protocol[payloadOffset() + 1]; }
 
 unsigned int ZkProt::lengthOfProtocol() const {
-    if (generation() == kGenStandard) return m_protocol[0];
-    return (static_cast<unsigned int>(m_protocol[1]) << 8) | m_protocol[2];
+    return readLength(layoutOf(generation()), m_protocol);
 }
 
 uint16_t ZkProt::crcOfProtocol() const {
     const unsigned int len = lengthOfProtocol();
-    if (len > kMaxFrameSize || len < 2) return 0;
-    return static_cast<uint16_t>((m_protocol[len - 2] << 8) | m_protocol[len - 1]);
+    if (len > kMaxFrameSize || len < kCrcSize) return 0;
+    // The two bytes in the order they are sent, not the number they stand for.
+    const unsigned int crcPos = len - kCrcSize;
+    return static_cast<uint16_t>((m_protocol[crcPos] << 8) | m_protocol[crcPos + 1]);
 }
 
 bool ZkProt::isValidProtocol() const {
     if (m_length == 0 || m_protocol[0] == 0) return false;
     const unsigned int len = lengthOfProtocol();
     if (len > kMaxFrameSize) return false;
-    if (m_length != len || m_length < 2) return false;
-    const uint16_t crc = crc16CheckSum(m_protocol, m_length - 2, false);
-    return m_protocol[m_length - 2] == (crc & 0xFF) && m_protocol[m_length - 1] == (crc >> 8);
+    if (m_length != len || m_length < kCrcSize) return false;
+    const unsigned int crcPos = m_length - kCrcSize;
+    const uint16_t crc = crc16CheckSum(m_protocol, crcPos, false);
+    return m_protocol[crcPos] == (crc & 0xFF) && m_protocol[crcPos + 1] == (crc >> 8);
 }
 
 void ZkProt::copyBusAddrToEndOfPayload() {
     const unsigned int len = m_length;
-    if (len < 2 || len >= kMaxFrameSize) return;
-    m_protocol[len - 2] = busAddrOfProtocol();
-    m_protocol[len - 1] = 0;
-    m_protocol[len] = 0;
+    if (len < kCrcSize || len >= kMaxFrameSize) return;
+    // The bus address takes the first CRC byte; an empty CRC follows it.
+    const unsigned int crcPos = len - kCrcSize;
+    m_protocol[crcPos] = busAddrOfProtocol();
+    std::memset(m_protocol + crcPos + 1, 0, kCrcSize);
     m_length = len + 1;
 }
 
@@ -601,7 +639,7 @@
     const unsigned char* pl = payload(plen);
     const Masking mask(pl, plen, marks);
     bool masked = false;
-    const unsigned int crcPos = m_length >= 2 ? m_length - 2 : m_length;
+    const unsigned int crcPos = m_length >= kCrcSize ? m_length - kCrcSize : m_length;
     out.reserve(static_cast<size_t>(m_length) * 3);
     for (unsigned int i = 0; i < m_length; ++i) {
         out.push_back((i == offset || i == crcPos) ? '|' : ' ');
@@ -626,12 +664,8 @@
 }
 
 std::string ZkProt::generationToString(unsigned char generation) {
-    switch (generation) {
-    case kGenStandard: return "Std";
-    case kGenAdvanced: return "Adv";
-    case kGenEnhanced: return "Enh";
-    default: return std::string();
-    }
+    const char* name = layoutOf(generation).name;
+    return name != nullptr ? std::string(name) : std::string();
 }
 
 std::string ZkProt::directionToString(unsigned char direction) {
